In the loops `MUS_L100`, `MUS_L105`, `MUS_L109` and `MUS_L110`, nothing replies to the melody when it rests on a long note, so the theme seems to stand still there. The comment on `MUS_L105` even promises a brass theme answered by choir, but the choir only holds chords, and only from bar 16. In these four loops, let a second instrument give a short, quieter reply in the chord of the moment while the melody holds a long note. The final restatement in `MUS_L105` should stay unanswered. Tempo, length and existing parts stay as they are.

A lead line in these tracks goes through `LEAD`, which passes a vector of `MNOTE` to `PLAYMELODY` at the first beat of a given bar. That plays the melody and nothing else. The melody writer produces long notes on purpose: a `-` in a form holds a long note on a chord tone, and the bar rhythms probably contain two-beat and three-beat notes as well. While such a note lasts, no part reacts to it; only the backing layers go on.

The gap is clearest in `MUS_L105`. Its comment announces "a brass theme answered by choir", but the only choir part is the `HOLDLAYER` call over bars 16 to 31. That is a held chord which starts when the first statement of the theme is already over. The brass theme enters at bar 8 through `RESTATED`, so for its eight bars there is no choir at all. I want to make the comment true instead of deleting the promise, and the same device suits three other tracks whose leads are equally alone.

I need something that looks at the melody and not at the bar grid. `FIGURELAYER` plays a figure in every bar, so it would talk over the moving parts of the theme as well as the held ones. Writing explicit `NOTE` calls at chosen bars is no better, because the melody comes from a seed and the position of the long notes depends on the rhythms that the writer picks. The reliable source is the `MNOTE` list itself, which carries `BEAT`, `BEATS` and `MIDI` for each note.

So I add a helper, `ANSWER`, next to `LEAD`. It walks the line, skips every note shorter than a threshold, and plays a `FIGURE` once under each remaining note through `FIGUREBAR`, which `music.h` already declares. The figure ends where the held note ends, so it leads into the next phrase. Its duration is the size of `ORDER` times `STEP`, so a call does not have to state it separately.

The harmony comes from the bar in which the answer starts, through `CHORDAT`. The register comes from the held note: the centre of the voicing is the note's written pitch plus a shift. A fixed centre would sometimes land on top of the lead, since the melody moves within its range. The written pitch ignores the transposition that `LEAD` applies, so each call has to take that into account. In `MUS_L109` the flute plays the variation 12 semitones down, so a bell answer with shift 0 sits roughly an octave above what the flute sounds.

Take `MUS_L105` and a theme note of four beats at `BEAT` 28 with `MIDI` 67. The theme starts at bar 8, which is beat 32, so the note lasts from beat 60 to 64. Today the choir is silent there, because its layer starts at beat 64. With a threshold of 2 and a two-beat figure, the answer starts at beat 62, takes the chord of bar 15 and is voiced near 74. The order `{-1, 1, 2, -1}` with a step of 0.5 gives two choir notes at beats 62.5 and 63, and the second one ends at 63.9, before the next section.

In `MUS_L100` the threshold is 3. A note of 1.5 beats is skipped, and so is one of 2 beats. A four-beat note at `BEAT` 4 of the theme lasts from beat 36 to 40, and the flute replies at beats 38, 38.5 and 39. The higher threshold keeps the replies rare in the two sparser tracks, `MUS_L100` and `MUS_L109`. The other two use 2, and there the figure opens with a rest, because on a two-beat note it starts together with the lead and would otherwise strike at the same moment.

The threshold must not be smaller than the figure's duration, or the answer would begin before the note it replies to. All four tracks use figures of two beats with thresholds of 2 or 3, so this holds, and I state the condition in the helper's comment. An empty line simply yields no answers. An answer at the very end of a track is safe too, since it ends with its note and `NOTE` writes modulo the loop length.

In `MUS_L105` I answer the theme at bar 8 and the variation at bar 16, but not the return at bar 24. `RESTATED` already doubles that passage with strings an octave up, and a further voice would blur it. The comment above the function should say so. In `MUS_L110` the reed takes over the theme at bar 24, so there the roles swap and the flute answers.

The answers are softer than the leads they follow, but they still add energy to the mix, so the finished levels of the four loops have to be checked by ear and by measurement. A test should pin down that the frame counts of these loops do not change, that the same seed still gives the same samples, and that the remaining tracks come out sample for sample as before. The helper sits in the anonymous namespace, so any check has to go through the rendered buffers.

@@ -21,6 +21,23 @@
 void LEAD(TRACK& t, INSTRUMENT in, const std::vector<MNOTE>& line, int bar, int transpose, double vel, double pan,
           double send) {
   PLAYMELODY(t.S, in, line, t.BARBEAT(bar), transpose, vel, pan, send);
+}
+
+// Answers a lead line that starts at BAR: under each of its notes of HELD
+// beats or more another instrument plays the figure F once. The answer ends
+// as the note ends and takes the chord of the bar it starts in. It is voiced
+// SHIFT semitones from the written pitch of the held note, so it keeps its
+// distance from the lead. HELD must not be shorter than the figure, or the
+// answer would start before the note.
+void ANSWER(TRACK& t, INSTRUMENT in, const std::vector<MNOTE>& line, int bar, double held, int shift,
+            const FIGURE& f) {
+  const double beats = static_cast<double>(f.ORDER.size()) * f.STEP;
+  for (const MNOTE& n : line) {
+    if (n.BEATS < held) continue;
+    const double beat = t.BARBEAT(bar) + n.BEAT + n.BEATS - beats;
+    const CHORD& c = t.CHORDAT(static_cast<int>(beat / t.S.BEATS));
+    FIGUREBAR(t.S, in, c, n.MIDI + shift, beat, beats, f);
+  }
 }
 
 // The form of the driving tracks: the theme at bar 8, its variation at 16,
@@ -83,6 +100,12 @@
   LEAD(t, IN_BELL, t.THEME, 8, 0, 0.32, 0.2, 0.6);
   LEAD(t, IN_BELL, t.VAR, 16, 0, 0.3, -0.2, 0.6);
   LEAD(t, IN_FLUTE, t.VAR, 16, -12, 0.18, 0.3, 0.5);
+  // A low flute answers the held notes of the theme, an electric piano those
+  // of the variation, where the flute already doubles the bell.
+  ANSWER(t, IN_FLUTE, t.THEME, 8, 3, -12,
+         {.ORDER = {0, 2, 1, -1}, .STEP = 0.5, .LEN = 0.45, .FIRST = 0.2, .VEL = 0.16, .PAN = -0.3, .SEND = 0.6});
+  ANSWER(t, IN_EPIANO, t.VAR, 16, 3, 0,
+         {.ORDER = {2, 1, 0, -1}, .STEP = 0.5, .LEN = 0.9, .FIRST = 0.2, .VEL = 0.16, .PAN = 0.35, .SEND = 0.6});
   SECTIONSWELLS(t, 0.22, 0.6);
   return SONGMIX(t.S, 0.8, 0.5);
 }
@@ -175,7 +198,8 @@
 }
 
 // 105 "Defense": the last bastion. G minor, heroic and defiant: a string
-// ostinato, timpani, a brass theme answered by choir and a full restatement.
+// ostinato, timpani, a brass theme and its variation, their long notes
+// answered by choir, and a full restatement that stands without the answer.
 SOUNDBUF MUS_L105(uint64_t seed) {
   TRACK t = STARTTRACK({.BPM = 112, .BEATS = 4, .BARS = 32,
                         .PROG = {MIN(43), MAJ(39), MAJ(46), MAJ(41), MIN(43), MAJ(39), MAJ(41), MAJ(38)},
@@ -193,6 +217,12 @@
   DRUMLAYER(t, IN_HAT, "o.o.o.o.o.o.o.xo", 0.25, 16, 32, 0.2, 0.3, 0.1);
   HOLDLAYER(t, IN_CHOIR, 64, 16, 32, 0.3, 0.8, 0.8);
   RESTATED(t, IN_BRASS, 0.55);
+  // The choir's answer opens with a rest: on a two-beat note it starts with
+  // the brass and must not strike together with it.
+  const FIGURE reply = {.ORDER = {-1, 1, 2, -1}, .STEP = 0.5, .LEN = 0.9, .FIRST = 0.34, .VEL = 0.34,
+                        .PAN = 0.25, .SEND = 0.7};
+  ANSWER(t, IN_CHOIR, t.THEME, 8, 2, 7, reply);
+  ANSWER(t, IN_CHOIR, t.VAR, 16, 2, 7, reply);
   ACCENTS(t, IN_TIMPANI, {0, 2, 4, 6, 8, 12, 16, 20, 24, 28}, 0, 1, 43, 0.6, 0.45);
   ACCENTS(t, IN_CRASH, {8, 16, 24}, 0, 4, 50, 0.3, 0.5);
   ACCENTS(t, IN_SWELL, {7, 23}, 2, 2, 60, 0.28, 0.4);
@@ -286,6 +316,11 @@
   HOLDLAYER(t, IN_PAD, 64, 8, 24, 0.24, 0.7, 0.7, 2);
   LEAD(t, IN_BELL, t.THEME, 8, 0, 0.3, 0.2, 0.6);
   LEAD(t, IN_FLUTE, t.VAR, 16, -12, 0.3, -0.15, 0.55);
+  // Bell and flute trade places: each answers the held notes of the other.
+  ANSWER(t, IN_FLUTE, t.THEME, 8, 3, -12,
+         {.ORDER = {2, 1, 0, -1}, .STEP = 0.5, .LEN = 0.45, .FIRST = 0.2, .VEL = 0.17, .PAN = -0.25, .SEND = 0.55});
+  ANSWER(t, IN_BELL, t.VAR, 16, 3, 0,
+         {.ORDER = {0, 1, 2, -1}, .STEP = 0.5, .LEN = 0.5, .FIRST = 0.16, .VEL = 0.13, .PAN = 0.3, .SEND = 0.65});
   return SONGMIX(t.S, 0.8, 0.5);
 }
 
@@ -308,6 +343,13 @@
   LEAD(t, IN_FLUTE, t.THEME, 8, 0, 0.38, -0.1, 0.5);
   LEAD(t, IN_FLUTE, t.VAR, 16, 0, 0.38, -0.1, 0.5);
   LEAD(t, IN_REED, t.THEME, 24, -12, 0.34, 0.15, 0.5);
+  // Flute and reed call to each other: the reed answers the flute, and the
+  // flute answers once the reed has taken over the theme.
+  const FIGURE call = {.ORDER = {-1, 2, 1, 0}, .STEP = 0.5, .LEN = 0.45, .FIRST = 0.2, .VEL = 0.2,
+                       .PAN = 0.3, .SEND = 0.5};
+  ANSWER(t, IN_REED, t.THEME, 8, 2, -12, call);
+  ANSWER(t, IN_REED, t.VAR, 16, 2, -12, call);
+  ANSWER(t, IN_FLUTE, t.THEME, 24, 2, 0, call);
   SECTIONSWELLS(t, 0.22, 0.4);
   return SONGMIX(t.S, 0.8, 0.45);
 }
